The recording stand-in driver states the same lookup several times. Handle and Value each spell out the search for a stored value and the check for a missing one, and scripted results and defaults repeat that pattern. ScriptResult writes out the same path and command pair for both of its outcomes, set repeats the echo reply of the other commands, and the full request log has its own copy next to the filtered query. Please reduce each of these to one statement, so that the rules are easier to read and change. Replies, stored values and logged requests must stay exactly as they are.

The stand-in driver keeps its state in three maps, mValues, mDefaults and mScripted, and in one log, mRequests. Handle searches all three maps, and Value searches mValues again. Each of the four searches calls find, names an iterator, compares it with end() and then reads found->second or scripted->second. The rule underneath is always the same, namely to use the entry if there is one and otherwise do something else, but a reader has to pick it out of iterator handling each time.

The scripted check shows this best. It needs a two-line condition to ask whether a script exists for the request's path and command, and the map's name appears twice in it. The map also appears twice in the conditions for kCmdGet and kCmdGetDefault and twice in Value. If one copy compared against the end() of the wrong map, it would still compile for mValues and mDefaults, because both have the same type, and the comparison would be undefined behaviour. That is a good reason to have the comparison in one place only.

I therefore want one small function template in the anonymous namespace that takes a map and a key and returns a pointer to the mapped value, or null. A pointer fits better than std::optional, because an optional would copy the byte vector before Reply gets to use it. It also reads well in an if condition, where the declaration and the test become one expression. It has to be a template because mScripted maps to OSErr16 while the other two maps hold byte vectors. A private member function would need a declaration in the header, and nothing about this search needs access to the class.

The key parameter has the map's own key_type, so template deduction uses the first argument alone. This matters for the scripted check, which passes a braced pair of request.path and request.command. A key parameter with its own deduced type would not accept that braced list. With key_type, the braces initialise the tuple just as they do today in the direct call to mScripted.find.

The returned pointer refers to an element inside the map, so it is valid only as long as nobody erases that element, and the caller must hold the lock for as long as it uses the pointer. Value takes mMutex first and copies the bytes into its return value before the lock_guard is destroyed. Handle answers from within the same locked scope in which it records the request. I want to state this condition in a comment on the helper, since a raw pointer does not show it. In Value the text from PathText is a temporary, but the pointer leads to the mapped bytes and not to that text, so it does not dangle.

Two examples confirm that Handle answers as before. Take a get of 4 bytes on path 2.0/4.1 with nothing stored and no script. Today found equals mValues.end() and the reply is kNoErr with four zero bytes; with the helper the pointer is null and the same fallback line runs. If ScriptResult has put kErrNotFound, which is 512, on that path for kCmdGet, then scripted->second is 512 today and the dereferenced pointer is 512 afterwards. In both versions Handle returns before it reaches the switch, so the reply carries no value.

The switch has one more repetition. The kCmdSet case stores request.value and then sends exactly the reply that the default case sends. Letting set fall through after the store leaves a single echo, and the fallthrough attribute marks this as intended. The comment in the default case says that any other command echoes without storing, so it has to mention set as well. A set of the single byte 1 still stores that byte and gets it back with kNoErr, and a create still echoes its value and leaves mValues alone.

In ScriptResult both branches construct the same pair of path and command, one to erase and one to assign. Naming that tuple once makes it plain that clearing a script addresses the entry that setting it created. Scripting 512 for a get and then passing kNoErr still inserts one entry and erases the same one. Clearing a path that has no script still does nothing.

The overload of Requests without arguments copies mRequests under its own lock. The filtered overload already treats kCmdNone with a null key as matching every entry, so the plain one can simply ask it for that. It must not take mMutex before it delegates, because std::mutex is not recursive and the filtered overload locks it too. Order and contents stay the same. The copy is now built one entry at a time instead of as a whole vector, so it may reallocate a few times, which I accept in test support code.

Tests already use these paths: they call ScriptResult with kErrNotFound for a get, check that Value is empty, and compare what Paths returns for set, create and delete. Those checks should pass unmodified. If I wanted to pin the refactoring down further, I would check that a script set and then cleared lets the stored value through again, that set both stores and echoes its bytes, and that Requests without arguments equals Requests with kCmdNone for a log that mixes several commands.

@@ -8,6 +8,15 @@
 
 namespace
 {
+// What map holds under key, or null when it has no such entry. The pointer leads into the map, so
+// the caller must hold mMutex for as long as it uses the pointer.
+template <typename TMap>
+const typename TMap::mapped_type* Find(const TMap& map, const typename TMap::key_type& key)
+{
+    const auto found = map.find(key);
+    return found != map.end() ? &found->second : nullptr;
+}
+
 // The value is empty by default, which gives a reply that carries only a result code.
 void Reply(std::vector<std::uint8_t>& reply, OSErr16 result,
            const std::vector<std::uint8_t>& value = {})
@@ -78,28 +87,28 @@
         mRequests.push_back(request);
 
     // A scripted result wins over every command. Its reply carries no value, not even for get.
-    if (const auto scripted = mScripted.find({request.path, request.command});
-        scripted != mScripted.end())
-        return Reply(reply, scripted->second);
+    if (const OSErr16* scripted = Find(mScripted, {request.path, request.command}))
+        return Reply(reply, *scripted);
 
     switch (request.command)
     {
     case kCmdGet:
-        if (const auto found = mValues.find(request.path); found != mValues.end())
-            return Reply(reply, kNoErr, found->second);
+        if (const auto* stored = Find(mValues, request.path))
+            return Reply(reply, kNoErr, *stored);
         // With nothing stored, get returns zeros of the requested size. For example, a 4-byte get
         // yields four zero bytes.
         return Reply(reply, kNoErr, std::vector<std::uint8_t>(request.size, 0));
     case kCmdGetDefault:
-        if (const auto found = mDefaults.find(request.path); found != mDefaults.end())
-            return Reply(reply, kNoErr, found->second);
+        if (const auto* stored = Find(mDefaults, request.path))
+            return Reply(reply, kNoErr, *stored);
         // With no default stored, get-default replies kErrNotFound.
         return Reply(reply, kErrNotFound);
     case kCmdSet:
         mValues[request.path] = request.value;
-        return Reply(reply, kNoErr, request.value);
+        [[fallthrough]];
     default:
-        // Any other command echoes its value without storing anything.
+        // Set echoes the value it has just stored. Any other command echoes its value without
+        // storing anything.
         return Reply(reply, kNoErr, request.value);
     }
 }
@@ -121,25 +130,27 @@
 std::vector<std::uint8_t> CRecordingDriver::Value(const CDataKey& key) const
 {
     std::lock_guard lock(mMutex);
-    const auto found = mValues.find(PathText(key));
-    return found != mValues.end() ? found->second : std::vector<std::uint8_t>{};
+    const auto* stored = Find(mValues, PathText(key));
+    return stored != nullptr ? *stored : std::vector<std::uint8_t>{};
 }
 
 void CRecordingDriver::ScriptResult(const CDataKey& key, ECommand command, OSErr16 result)
 {
     std::lock_guard lock(mMutex);
+    const std::tuple script{PathText(key), command};
     // kNoErr removes the script for this path and command. Any other code replaces the one stored
     // before.
     if (result == kNoErr)
-        mScripted.erase({PathText(key), command});
+        mScripted.erase(script);
     else
-        mScripted[{PathText(key), command}] = result;
+        mScripted[script] = result;
 }
 
 std::vector<SRecordedRequest> CRecordingDriver::Requests() const
 {
-    std::lock_guard lock(mMutex);
-    return mRequests;
+    // kCmdNone without a key matches the whole log. The filtered overload takes the lock, so it
+    // must not be held here.
+    return Requests(kCmdNone);
 }
 
 std::vector<SRecordedRequest> CRecordingDriver::Requests(ECommand command,
